The generated record file seeds hold a bubble of one shape only, "thought", with the tail style "curve". The fuzzer therefore gets no generated starting point for the normal, oval, shout and narration bodies, or for the "triangle" and "bubbles" tails. Please have the seed generator also write small record files covering every bubble shape, with both of those tail styles and without a tail. The existing seeds should stay as they are.

The bubble parameters in `params` set `shape` to "thought" and `tail_style` to "curve", and they also carry `lobes` 5 and `spikes` 9. The spike count belongs to the "shout" body, so on a "thought" bubble it is a field that gets read but probably shapes nothing. The bubble options describe two tail styles, "triangle" and "bubbles", and "curve" is neither of them. A fuzzer can only reach the oval, shout and narration bodies by mutating the string "thought" into another exact shape name, which is an unlikely step for random byte changes.

I take the shape names from `shapes::SHAPES` instead of typing them again, so a shape added to that table gets its seed without a change here. Each shape gets its own file, because a short input leaves a mutation fewer unrelated bytes to hit. Adding the bubbles to `masks_and_fields.edits.json` would be shorter, but it would make that seed longer and change its bytes. That file has a clear purpose of its own, so I leave its record list alone.

Each file holds three bubbles. The first copies `params` and replaces only the shape and the tail style, so it keeps the explicit counts and ratios, even those meant for another shape. The second leaves them out, which makes replay choose automatic counts and default ratios, and it uses the "bubbles" tail. The third has no tail. For "shout", the present code writes no record with that shape at all. The new code writes `record_file/shape_shout.edits.json`, whose first record has `spikes` 9 and a "triangle" tail, whose second has no `spikes` field and a "bubbles" tail, and whose third has a null tail. For "narration" the same three records appear in `shape_narration.edits.json`, including the two tails that the editor does not give this shape by default.

The box {20, 10, 30, 22} ends at column 50 and row 32, so the tail tip at (60, 44) lies outside the body and still inside the 64 x 48 page. The lettering is a fresh `Lettering` with one character of text. Its typesetting options stay at their defaults, and options are written only when they differ from those, so these files also carry the first record schema, not the one for files that use options. The text layout is an empty object, so the scale and shift fields are absent and replay uses their defaults. `params` is copied and never modified, and a comment above it says that the new files start from it, since changing a value there now affects them too.

A check should run the generator on an empty folder and find five new files, one per entry of `shapes::SHAPES`. Each should load through `load_edits_json` with three records, and `record_shape` should return the name in the file name for all three. `record_tail` should give a point for the first two and none for the last. It should also pin that `masks_and_fields.edits.json` keeps its four records. The description at the top of the source has to mention the new files as well.

@@ -1,12 +1,15 @@
 // Writes the generated seeds of the fuzz corpora: tiny JPEG and PNG pages,
-// masks of the fuzzed record file's 64 x 48 base page, and a record file
-// whose records carry those masks and every field of every record kind.
+// masks of the fuzzed record file's 64 x 48 base page, a record file whose
+// records carry those masks and every field of every record kind, and a small
+// record file of bubbles for each bubble shape.
 // Usage: fuzz_make_seeds <corpus folder>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
+#include "bubble_shapes/shape_tables.h"
 #include "raster/base64.h"
 #include "raster/codecs.h"
 #include "velmora/model/mask_codec.h"
@@ -109,6 +112,7 @@
                                                  raster::base64_encode(mask_jpg), l);
   // Only the kind is changed, so this record keeps the lettering fields of a text record.
   wipe["kind"] = "wipe";
+  // The files of the single shapes, written last, start from these parameters too.
   velmora::Json params = {{"shape", "thought"}, {"line_width", 2},       {"tail_width", 6},   {"tail_style", "curve"},
                           {"corner_ratio", 0.28}, {"lobe_size", 0.105},   {"spike_depth", 0.7}, {"oval_power", 2.6},
                           {"lobes", 5},           {"spikes", 9}};
@@ -124,5 +128,29 @@
   write(root / "record_file/masks_and_fields.edits.json",
         velmora::record_file_text("P001.jpg", {velmora::make_record(text_rec), velmora::make_record(wipe),
                                                velmora::make_record(bubble), velmora::make_record(plain)}));
+
+  // Bubbles of every shape, one short file each. The lettering keeps its options at their
+  // defaults, so these records hold no option field.
+  velmora::Lettering short_text;
+  short_text.text = "ね";
+  const std::array<int, 2> tip = {60, 44};
+  const auto shape_record = [&](const std::optional<std::array<int, 2>>& tail, const velmora::Json& shape_params) {
+    return velmora::make_record(velmora::make_bubble_record({20, 10, 30, 22}, tail, 7, {255, 255, 255}, {20, 20, 20},
+                                                            short_text, shape_params, velmora::Json::object()));
+  };
+  for (const std::string_view name : shapes::SHAPES) {
+    const std::string shape(name);
+    // Keeps every count and ratio, also those that belong to another shape.
+    velmora::Json tuned = params;
+    tuned["shape"] = shape;
+    tuned["tail_style"] = "triangle";
+    // Without them replay takes automatic counts and the default ratios.
+    const velmora::Json automatic = {
+        {"shape", shape}, {"line_width", 1}, {"tail_width", 10}, {"tail_style", "bubbles"}};
+    const velmora::Json tailless = {{"shape", shape}, {"line_width", 3}};
+    write(root / ("record_file/shape_" + shape + ".edits.json"),
+          velmora::record_file_text("P001.jpg", {shape_record(tip, tuned), shape_record(tip, automatic),
+                                                 shape_record(std::nullopt, tailless)}));
+  }
   return 0;
 }
